The depth stage's tests check its output at one sample rate only, and on stages that have been prepared just once. A low-pass that ignored the rate given to `prepare`, or that kept old states when prepared again, would pass. Please cover a stage that is prepared again for other common rates after it has processed sound, so that a change of device rate is known to be safe.

`reference` works out its coefficient `k` from the constant `sampleRate`, so the expected output it gives is always for that one rate. `DepthStage::prepare` takes the rate as an argument and promises the low-pass for that rate, with its states at rest. Neither half of that promise is tested properly while the reference knows a single rate. A `prepare` with a hard-coded coefficient would agree with it, and so would one that left `states` alone, as long as each stage is fresh.

I give `reference` a fourth parameter, `rate`, which defaults to `sampleRate`. Calls with three arguments therefore keep the expectation they have today, and `k` becomes `1.0 - std::exp (-2.0 * M_PI * 1800.0 / rate)`. Turning the constant into something each test sets would touch far more than this needs. Adding a loop over rates to an existing comparison with fresh stages would cover the coefficient, but would say nothing about preparing again. So one new test takes a single stage through 48000, 96000 and 44100 Hz in turn, which makes both questions matter on the second and third pass.

A concrete input shows what is at stake. Take a first sample of 1.0 with amount and gain both 1, so that the output is the low-pass state itself. At 48000 Hz `k` is about 0.2099, and that is the first output. At 96000 Hz it should be about 0.1111, but the present `reference` still gives 0.2099 because it has no way to be told the rate. With `rate` passed in, it gives 0.1111. A stage stuck at the 48000 Hz coefficient would then be wrong by nearly 0.1 on that sample, far beyond the tolerance of 2.0e-6f. At 44100 Hz `k` is about 0.2262, so the third pass also differs clearly from the first.

Leftover states need a check of their own. After `prepare` the test expects both values from `lowPassStates()` to be exactly 0, because a state at rest has no rounding to allow for. After `apply` it expects both to differ from 0. Without that second check, the zero check on the next pass could succeed merely because there was nothing to clear. The comparison with `reference`, which starts from zero states every time, backs this up through the audio output.

The block has 513 samples, so it does not divide evenly into groups of eight. The amount ramps from 0.2 to 0.8 over 300 steps and is then held, so both the ramping and the held part run at each rate. I keep to rates in ordinary use, because the header states no limits for extreme ones and a test should not invent any. The float stage should stay well within 2.0e-6f at these rates: the smaller `k` at 96000 Hz makes rounding errors linger a little longer, but it also makes the state itself smaller. A `SCOPED_TRACE` with the rate tells a reader which pass failed.

@@ -31,10 +31,10 @@
     return s;
 }
 
-// The stage as its definition reads, one sample at a time, in double.
-Stereo reference (const Stereo& in, const LinearRamp& amount, const LinearRamp& gain)
+// The stage as its definition reads, one sample at a time, in double, from rest at `rate`.
+Stereo reference (const Stereo& in, const LinearRamp& amount, const LinearRamp& gain, double rate = sampleRate)
 {
-    const double k = 1.0 - std::exp (-2.0 * M_PI * 1800.0 / sampleRate);
+    const double k = 1.0 - std::exp (-2.0 * M_PI * 1800.0 / rate);
     double states[2] {};
     Stereo out = in;
     for (std::size_t j = 0; j < in.left.size(); ++j)
@@ -81,6 +81,32 @@
             stage.apply (out.left.data(), out.right.data(), length, setting.amount, setting.gain);
             expectNear (out, reference (in, setting.amount, setting.gain), 2.0e-6f);
         }
+}
+
+// One stage prepared again for other rates: the low-pass stays at 1800 Hz, and nothing of what
+// ran before is left in it.
+TEST (DepthStage, PreparingAgainTakesTheNewRateAndRestarts)
+{
+    const Stereo in = noise (513, 3);
+    const LinearRamp amount { 0.2f, 0.002f, 0.8f, 300 };
+    const auto gain = LinearRamp::constant (0.8f);
+
+    DepthStage stage;
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        stage.prepare (rate);
+        EXPECT_EQ (stage.lowPassStates()[0], 0.0f);
+        EXPECT_EQ (stage.lowPassStates()[1], 0.0f);
+
+        Stereo out = in;
+        stage.apply (out.left.data(), out.right.data(), (int) out.left.size(), amount, gain);
+        expectNear (out, reference (in, amount, gain, rate), 2.0e-6f);
+
+        // The next rate finds states to clear.
+        EXPECT_NE (stage.lowPassStates()[0], 0.0f);
+        EXPECT_NE (stage.lowPassStates()[1], 0.0f);
+    }
 }
 
 TEST (DepthStage, ChannelsStayApartAndBlocksJoinUp)
